SavePasswords needs room for the whole base twice. It first writes the complete text into one buffer and then splits that buffer into the list it returns, so for a moment the full text and the full list are both in memory. For a large base that doubles the cost of a save for no benefit, since the writer already knows where each line ends. Build the list without the full text in between. The returned lines must stay exactly as they are today, and so must the text and the length bound that the other writers produce.

SavePasswords works in three steps today. It reserves PasswordTextBound(tree, viewMode) bytes in a TWipedString, lets WritePasswordText fill them, and returns SplitLines of the result. While SplitLines runs, the complete text and the growing list exist together, and the list holds the same bytes again plus a string object per line. Peak memory is therefore at least twice the text, although the caller only ever receives the list.

The cause is that WriteText has no notion of a line. It passes line breaks to the output as ordinary text: out.Text("\r\n") after a value, " 1\r\n" after a folder's numbers, "/End\r\n\r\n" after a record. An output that wants lines has to search the bytes for breaks, and that is the work SplitLines does afterwards. Since the writer knows where each line ends, it should say so.

I therefore give the outputs one more operation, EndLine, and have WriteText call it wherever it writes CR LF now. TBoundOut counts two bytes for it and TWindowOut writes "\r\n", so both keep their present totals and bytes. A third output, TLinesOut, takes EndLine as the moment to put the finished line into the list.

One alternative is to leave WriteText alone and let the new output look for "\r\n" inside each piece given to Text. That needs fewer changes, but it brings the search back, and it has to cope with pieces such as "/End\r\n\r\n" that hold two breaks. Another is to drive the existing TTextWindow with a small room and cut lines in Next. Rooms end where they are full and not where a line ends, so a line could be spread over two of them and would have to be joined again.

The next question is where a line is assembled. Appending directly to a new string in the list would make it grow piece by piece, from "Password" to the space to the value, with a reallocation whenever its capacity runs out. I prefer one scratch line that is reused: the pieces are appended to it, EndLine copies it into the list at its final size, and clear keeps its buffer for the next line.

The scratch line has to be large enough from the start, because it holds passwords and a reallocation would leave a copy in freed memory. The present code takes the same care by sizing its text before writing. TBoundOut already runs over the whole tree, so it can also remember the longest line. It counts 11 bytes for any number and 71 for a date and time, so its figure for a line is never below the real length. The scratch line stays in a TWipedString, as the full text does now.

The same pass can count lines, because each EndLine produces exactly one list element. SavePasswords can then reserve the list once, and its strings are not moved around while it fills. That makes two passes over the tree, which is also what happens today: one for PasswordTextBound and one for WritePasswordText.

Both passes have to agree on which lines exist. The one conditional date line, ModifyDateTime, is written only when DecodeDate(r.ModifyDate).Year is above 1900. That test sits in WriteText and not in an output, so the counting pass and the writing pass decide it alike. It also means that the comment on TBoundOut, which says no date is decoded for the bound, claims too much. I reword it to say that the numbers and date words are not written out for the bound.

Take a small example: view mode 2 and one collapsed folder with ID 1, parent 0 and the name Mail. The present code reserves 83 bytes, writes 53 and splits them into "/optionviewmode 2", "/Folder 1 0 0", "Name Mail", "/End" and an empty line. With the new code the first pass reports 5 lines and a longest line of 33 bytes, which is the folder header with both numbers at 11 bytes each. The list is reserved for 5 strings, the scratch line for at least 33 bytes, and the same five strings come out. The saving is trivial here, but it grows with the base, because the scratch line depends only on its longest line.

The empty line at the end deserves a check. The text ends in "/End\r\n\r\n", and SplitLines adds no line for a final break, so the result today ends with "/End" and one empty string. Two EndLine calls after "/End" give the same: the first stores "/End", the second stores the empty scratch line. A tree without folders or records gives just the "/optionviewmode" line in both versions.

Values can contain line breaks. A name stored as "a\r\nb" becomes "Name a  b" today, because TWindowOut turns CR, LF and zero bytes into spaces before the text is split. TLinesOut has to apply the same rule, or a list element would contain a break and later be read as two lines. The helper that does this, MakeSingleLine, is a private member of TWindowOut. I move it out of the class so that both outputs use one definition and cannot drift apart.

For the window writer, a folder's ending now arrives as " 1" and then "\r\n" instead of one four-byte piece. The bytes and their order are the same. A room may fill up between the two pieces, but Text already accepts pieces of any length and goes on in new room when one does not fit, so EndLine can simply call it. The classic encrypted writer goes through this window overload and by my reading gets the same bytes and the same returned length.

PasswordTextBound must not change either, since callers size buffers with it. Each CR LF that used to be counted through Text adds 2, and EndLine adds 2 in its place. In the example above the sum is still 83. With SavePasswords no longer calling SplitLines, nothing here needs core/format/base_text.h, so its include goes too.

A test should pin that SavePasswords equals SplitLines of WritePasswordText for the same tree. That tree should have nested folders, both expanded and collapsed, a record with a description that includes an empty line, history entries with and without reasons, and values holding CR, LF and zero bytes. A second case should use one very long description line, so that the longest line is a value and not a header. It is also worth checking that WritePasswordText stays within PasswordTextBound, and that a window with a room of only a few bytes yields the same text as a single large one.

@@ -12,7 +12,6 @@
 
 #include "core/format/base_line.h"
 #include "core/format/base_lines.h"
-#include "core/format/base_text.h"
 #include "core/format/word_tokenizer.h"
 #include "core/model/tree_order.h"
 #include "core/security/secure_string.h"
@@ -37,8 +36,9 @@
     return static_cast<std::size_t>(at - out);
 }
 
-// The base text, through an output that writes it or one that only bounds its length (so a buffer can
-// be sized before any byte of a secret is put in it). Values have CR, LF and zero
+// The base text, through an output that writes it, one that makes a list of its lines or one that only
+// bounds its length (so a buffer can be sized before any byte of a secret is put in it). The output is
+// told where each line ends and gets no line break in a text. Values have CR, LF and zero
 // bytes made spaces, as SingleLineValue makes them: no value can break the text.
 template <class Out>
 void WriteText(const TNodeTree& tree, int viewMode, Out& out) {
@@ -47,26 +47,31 @@
         out.Text(key);
         out.Text(" ");
         out.Value(value);
-        out.Text("\r\n");
+        out.EndLine();
     };
     auto dateTime = [&out](std::string_view key, TDateTime date, TDateTime time) {
         out.Text(key);
         out.Text(" ");
         out.DateTime(date, time);
-        out.Text("\r\n");
+        out.EndLine();
     };
     auto block = [&out](std::string_view tag, const TStringList& lines) {
         if (lines.empty()) return;
         out.Text(tag);
-        out.Text("\r\n");
+        out.EndLine();
         for (const std::string& text : lines) {
             out.Value(text);
-            out.Text("\r\n");
-        }
+            out.EndLine();
+        }
+    };
+    auto endRecord = [&out] {
+        out.Text("/End");
+        out.EndLine();
+        out.EndLine();  // an empty line between records
     };
     out.Text("/optionviewmode ");
     number(viewMode);
-    out.Text("\r\n");
+    out.EndLine();
     for (const TNode* node = tree.GetFirst(); node; node = tree.GetNext(node)) {
         const TPassNode& r = node->Record;
         if (r.Kind == nkFolder) {
@@ -74,48 +79,66 @@
             number(r.ID);
             out.Text(" ");
             number(ParentID(*node));
-            out.Text(node->Expanded ? " 1\r\n" : " 0\r\n");
+            out.Text(node->Expanded ? " 1" : " 0");
+            out.EndLine();
             line("Name", r.Name);
-            out.Text("/End\r\n\r\n");
+            endRecord();
         }
         if (r.Kind != nkPassword) continue;
         out.Text("/Item ");
         number(r.ID);
         out.Text(" ");
         number(ParentID(*node));
-        out.Text("\r\n");
+        out.EndLine();
         line("Name", r.Name);
         line("UserName", r.UserName);
         line("Password", r.Password);
         dateTime("ChangeDateTime", r.ChangeDate, r.ChangeTime);
         if (DecodeDate(r.ModifyDate).Year > 1900) dateTime("ModifyDateTime", r.ModifyDate, r.ModifyTime);
         if (r.Description) block("/BeginDescription", *r.Description);
-        out.Text("/End\r\n\r\n");
+        endRecord();
         for (const THistoryPass& h : r.History) {
             out.Text("/HistoryItem ");
             number(r.ID);
-            out.Text("\r\n");
+            out.EndLine();
             line("UserName", h.UserName);
             line("Password", h.Password);
             dateTime("ChangeDateTime", h.ChangeDate, h.ChangeTime);
             block("/ChangeReason", h.Reason);
-            out.Text("/End\r\n\r\n");
-        }
-    }
-}
-
-// Numbers and date words at their longest, so no date is decoded for the bound.
+            endRecord();
+        }
+    }
+}
+
+// Numbers and date words at their longest, so they are not written out for the bound. The lines are
+// counted exactly.
 class TBoundOut {
 public:
     void Text(std::string_view text) { size_ += text.size(); }
     void Value(std::string_view value) { size_ += value.size(); }
     void Number(std::int32_t) { size_ += 11; }
     void DateTime(TDateTime, TDateTime) { size_ += 6 * 11 + 5; }
+    void EndLine() {
+        longestLine_ = std::max(longestLine_, size_ - lineStart_);
+        size_ += 2;  // CR LF
+        lineStart_ = size_;
+        ++lines_;
+    }
     std::size_t Size() const { return size_; }
+    std::size_t Lines() const { return lines_; }
+    std::size_t LongestLine() const { return longestLine_; }  // a bound too, without the CR LF
 
 private:
     std::size_t size_ = 0;
+    std::size_t lineStart_ = 0;  // size_ where the current line began
+    std::size_t longestLine_ = 0;
+    std::size_t lines_ = 0;
 };
+
+void MakeSingleLine(char* from, char* to) {
+    for (char* c = from; c != to; ++c)
+        if (*c == '\r' || *c == '\n' || *c == '\0') *c = ' ';
+}
 
 // Writes into a window of room, taking new room whenever it is full.
 class TWindowOut {
@@ -142,13 +165,10 @@
         char words[80];
         Text({words, WriteDateTimeWords(words, date, time)});
     }
+    void EndLine() { Text("\r\n"); }
     std::size_t Written() const { return written_ + static_cast<std::size_t>(window_.At - start_); }
 
 private:
-    static void MakeSingleLine(char* from, char* to) {
-        for (char* c = from; c != to; ++c)
-            if (*c == '\r' || *c == '\n' || *c == '\0') *c = ' ';
-    }
     // The text runs past the room: what fits, then on in new room.
     void Spill(std::string_view text, bool value) {
         while (!text.empty()) {
@@ -170,6 +190,32 @@
     TTextWindow& window_;
     char* start_ = window_.At;  // where the current room began
     std::size_t written_ = 0;   // bytes in the rooms before it
+};
+
+// Makes the list of lines, each put together in line and copied to the list at its exact size. line
+// must have room reserved for the longest one: it then never grows, and its owner wipes it.
+class TLinesOut {
+public:
+    TLinesOut(TStringList& lines, std::string& line) : lines_(lines), line_(line) {}
+    void Text(std::string_view text) { line_.append(text); }
+    void Value(std::string_view value) {
+        const std::size_t from = line_.size();
+        line_.append(value);
+        MakeSingleLine(line_.data() + from, line_.data() + line_.size());
+    }
+    void Number(std::int32_t value) { line_.append(std::to_string(value)); }
+    void DateTime(TDateTime date, TDateTime time) {
+        char words[80];
+        line_.append(words, WriteDateTimeWords(words, date, time));
+    }
+    void EndLine() {
+        lines_.push_back(line_);
+        line_.clear();  // keeps its room
+    }
+
+private:
+    TStringList& lines_;
+    std::string& line_;
 };
 
 // A string's reserved room as the window: it never grows, so nothing is left behind in freed memory.
@@ -523,10 +569,15 @@
 }
 
 TStringList SavePasswords(const TNodeTree& tree, int viewMode) {
-    TWipedString text;
-    text.Str().reserve(PasswordTextBound(tree, viewMode));
-    WritePasswordText(tree, viewMode, text.Str());
-    return SplitLines(text.View());  // no value holds a line break or a zero byte
+    TBoundOut bound;
+    WriteText(tree, viewMode, bound);
+    TStringList lines;
+    lines.reserve(bound.Lines());
+    TWipedString line;
+    line.Str().reserve(bound.LongestLine());
+    TLinesOut out(lines, line.Str());
+    WriteText(tree, viewMode, out);
+    return lines;
 }
 
 void LoadPasswords(const TStringList& passList, const std::string& baseName, TNodeTree& tree,
